The display check turns away displays that SDL could open, and the game then refuses to start. DISPLAY is understood only as a host and a number, so an IPv6 address in brackets, a protocol in front (tcp/, inet/, inet6/, unix/) and the path of a socket file, with or without unix: before it, are rejected. A Wayland connection inherited through WAYLAND_SOCKET is ignored.

Please accept these forms. An unknown protocol should get its own reason. WAYLAND_SOCKET should take precedence over WAYLAND_DISPLAY, and a dead or unusable one should be refused with a reason. X still comes before Wayland, and the inherited connection must stay usable for SDL.

ChooseDisplay exists so that SDL is only started on a display that is really there. A false from it is final: run.cpp returns kNoDisplay at once. So a wrong no is expensive, because a player with a working display cannot start the game at all. I therefore want the probe to understand the names that the X and Wayland client libraries understand.

XServerAt takes DISPLAY apart in one way only. It looks for the last colon, calls everything before it the host, and calls what follows, up to a dot, the number. An empty host or the host unix leads to the sockets under /tmp/.X11-unix, and any other host goes to getaddrinfo as it stands. That covers :0 and localhost:10.1, but the X libraries accept more than that.

Take DISPLAY=[::1]:0. The last colon gives the host [::1] and the number 0, and getaddrinfo does not accept an address in brackets. The present result is false with "DISPLAY=[::1]:0: unknown host [::1]". With the new parsing the brackets come off, the host is ::1, the port is still 6000, and the probe connects to the server that the player meant.

Take DISPLAY=unix:/run/x11/display.1 as well. The last colon is the one after unix, so the number becomes /run/x11/display, which fails the digit check with "names no display". Under the new lines this is a socket path. The probe tries /run/x11/display.1 first and then /run/x11/display, because the ending can be part of the file name or a screen number.

I prefer trying both names to asking the file system which of them exists. ConnectUnix already answers the question that matters, which is whether something listens there, and the fallback from the socket file to the abstract socket already works by trying one and then the other. As in that fallback, the reason of the second attempt is the one reported if both fail.

The parsing moves into ParseDisplay, which fills an XAddress and connects nowhere. XServerAt then only chooses between a path, the local sockets and TCP. I could add more conditions to the existing branches instead, but each form changes both what the host is and how to connect, and mixing the two would make the function hard to follow. With the family stored in XAddress, the TCP branch can hand it straight to the resolver hints.

For protocols, tcp leaves the family at AF_UNSPEC, which is the zero that the hints hold today, so a plain host name resolves as before. inet asks for AF_INET and inet6 for AF_INET6, because that is what the names say. unix leads to the local sockets whatever host follows it. An empty host after one of the TCP protocols means localhost, so tcp/:0 goes to port 6000 on this machine.

A prefix outside these four is refused with "unknown protocol" and its name. At present foo/somehost:0 is handed to the resolver as the host foo/somehost and comes back as an unknown host, which points the player at the wrong part of the value. The result is false in both cases, and only the reason improves.

The path form has to be recognised before the search for a colon, since a socket path may contain one. A value that starts with a slash, or with unix: and then a slash, is a path. The value unix:0 has a digit after the colon, so it still goes through the colon parsing and reaches the local sockets. A value such as /nonsense used to name no display, and now it reports why that socket cannot be reached.

On the Wayland side, a parent process can connect to the compositor itself and pass the descriptor number in WAYLAND_SOCKET. ChooseDisplay does not read that variable, so without DISPLAY and WAYLAND_DISPLAY such a start ends with "neither DISPLAY nor WAYLAND_DISPLAY is set". The Wayland client library looks at WAYLAND_SOCKET before WAYLAND_DISPLAY, and it does not fall back when the descriptor is bad. I follow that order, because a yes based on WAYLAND_DISPLAY would be wrong if the library then fails on the other variable.

This connection cannot be probed like the others. There is only one, and SDL needs it after the check, so the code must neither read from it, write to it nor close it. getpeername rejects a closed descriptor, a file that is not a socket and a socket without a peer. It can still succeed after the other end has closed, so a poll with a timeout of 0 looks for POLLHUP or POLLERR as well. Neither call consumes data, and neither needs the deadline.

The descriptor number is parsed with std::from_chars, which reports overflow and stops at the first character that does not fit. WAYLAND_SOCKET=7 gives descriptor 7. The values 7x, -1 and a number too large for int are refused as naming no descriptor. An empty variable counts as unset, as it does for the other two variables.

The order between the two systems stays. X is asked first, and a DISPLAY that answers wins even when WAYLAND_SOCKET is set. When both fail, the two reasons are joined as today, and the Wayland part then speaks of whichever variable was used. The comment at the top of the file has to change too, because it says that each probe opens a connection and closes it again, which is not true of an inherited one.

Tests should place a small listener that answers one byte on a temporary socket path and expect success for the bare path, for the path with unix: before it, and for the path with .0 after it. A listener on ::1 covers the brackets and inet6/, where the machine has IPv6. For Wayland, one end of a socketpair should be accepted and still carry data afterwards, and it should be refused once the other end is closed. foo/somehost:0 should give the protocol reason, and :0 with its plain variants should behave as before.

@@ -1,6 +1,9 @@
 /*
- * Tests with plain sockets whether a display is there, before SDL picks a video driver. Each probe
- * opens a connection, closes it again and leaves only a yes or a reason. One deadline, fixed at
+ * Tests with plain sockets whether a display is there, before SDL picks a video driver. DISPLAY is
+ * read as a host and number, with or without a protocol before them, or as the path of a socket
+ * file. Each probe opens a connection, closes it again and leaves only a yes or a reason. The one
+ * exception is a connection inherited through WAYLAND_SOCKET: it is looked at and left open and
+ * unread, because SDL goes on to use it. One deadline, fixed at
  * the start, is handed down through the X and Wayland checks to the poll calls, so time spent on
  * one attempt is gone for the next. The locale lookup and the stderr switch share no state with
  * the probes.
@@ -16,11 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "engine/services.h"
 
@@ -112,35 +117,99 @@
   return true;  // success, refusal or a demand for authorisation: a server is there
 }
 
-bool XServerAt(const std::string& display, Clock::time_point deadline, std::string& why) {
-  // [host]:number[.screen]
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where DISPLAY points: at a socket file, at the local sockets of a display number, or at a
+// display number on a host.
+struct XAddress {
+  // AF_UNIX for a socket file and the local sockets, otherwise the family to look the host up in.
+  int family = AF_UNSPEC;
+  std::string path;  // set only when DISPLAY names a socket file
+  std::string host;
+  std::string number;
+};
+
+// Takes DISPLAY apart without connecting anywhere; false with the reason when it names nothing.
+bool ParseDisplay(const std::string& display, XAddress& at, std::string& why) {
+  // [unix:]/path[.screen]. This comes first, as a path may hold colons of its own. The screen
+  // stays on the path, since only a connection shows whether it belongs to the file name.
+  const bool prefixed = display.rfind("unix:/", 0) == 0;
+  if (prefixed || display.rfind('/', 0) == 0) {
+    at.family = AF_UNIX;
+    at.path = prefixed ? display.substr(std::strlen("unix:")) : display;
+    return true;
+  }
+  // [protocol/][host]:number[.screen]
   const auto colon = display.rfind(':');
   if (colon == std::string::npos) {
     why = "DISPLAY=" + display + " names no display";
     return false;
   }
-  std::string host = display.substr(0, colon);
+  at.host = display.substr(0, colon);
   // localhost:10.1 gives the number 10, hence port 6010 below. Without a dot find returns npos,
   // the length becomes huge and substr stops at the end of the string.
-  const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+  at.number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+  if (!IsNumber(at.number)) {
     why = "DISPLAY=" + display + " names no display";
     return false;
   }
+  if (const auto slash = at.host.find('/'); slash != std::string::npos) {
+    const std::string protocol = at.host.substr(0, slash);
+    at.host.erase(0, slash + 1);
+    if (protocol == "unix") at.family = AF_UNIX;
+    else if (protocol == "inet") at.family = AF_INET;
+    else if (protocol == "inet6") at.family = AF_INET6;
+    else if (protocol != "tcp") {
+      why = "DISPLAY=" + display + ": unknown protocol " + protocol;
+      return false;
+    }
+    // tcp/:0 asks for TCP on this machine. With unix/ the host is not looked at.
+    if (at.host.empty()) at.host = "localhost";
+  } else if (at.host.empty() || at.host == "unix") {
+    at.family = AF_UNIX;
+  }
+  // [::1]:0 keeps the address apart from the number; getaddrinfo wants it without the brackets.
+  if (at.host.size() > 2 && at.host.front() == '[' && at.host.back() == ']') {
+    at.host = at.host.substr(1, at.host.size() - 2);
+  }
+  return true;
+}
+
+// Connects to the socket file that DISPLAY names; the socket or -1.
+int ConnectXPath(const std::string& path, Clock::time_point deadline, std::string& why) {
+  int fd = ConnectUnix(path, false, deadline, why);
+  if (fd >= 0) return fd;
+  // The .1 of /run/x11/display.1 can be part of the file name or a screen number, so the path
+  // without it is the second choice, and its reason is the one reported if both fail.
+  const auto dot = path.rfind('.');
+  if (dot != std::string::npos && IsNumber(std::string_view(path).substr(dot + 1))) {
+    fd = ConnectUnix(path.substr(0, dot), false, deadline, why);
+  }
+  return fd;
+}
+
+bool XServerAt(const std::string& display, Clock::time_point deadline, std::string& why) {
+  XAddress at;
+  if (!ParseDisplay(display, at, why)) return false;
   int fd = -1;
   std::string how;
-  if (host.empty() || host == "unix") {
-    const std::string path = "/tmp/.X11-unix/X" + number;
+  if (!at.path.empty()) {
+    fd = ConnectXPath(at.path, deadline, how);
+  } else if (at.family == AF_UNIX) {
+    const std::string path = "/tmp/.X11-unix/X" + at.number;
     fd = ConnectUnix(path, false, deadline, how);
     // The abstract socket is tried second, so its reason is the one reported if both fail.
     if (fd < 0) fd = ConnectUnix(path, true, deadline, how);
   } else {
     addrinfo hints{};
+    hints.ai_family = at.family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const std::string port = std::to_string(6000 + std::atoi(number.c_str()));
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
-      why = "DISPLAY=" + display + ": unknown host " + host;
+    const std::string port = std::to_string(6000 + std::atoi(at.number.c_str()));
+    if (::getaddrinfo(at.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
+      why = "DISPLAY=" + display + ": unknown host " + at.host;
       return false;
     }
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = ConnectBy(a->ai_family, a->ai_addr, a->ai_addrlen, deadline, how);
@@ -154,6 +223,34 @@
   ::close(fd);
   if (!ok) why = "no X server answers at DISPLAY=" + display + ": " + how;
   return ok;
+}
+
+// WAYLAND_SOCKET holds the number of a descriptor that the parent process has already connected to
+// the compositor. SDL's Wayland library takes that very connection over, so nothing is sent, read
+// or closed here.
+bool WaylandInherited(const std::string& number, std::string& why) {
+  int fd = -1;
+  const char* end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, fd);
+  if (error != std::errc() || rest != end || fd < 0) {
+    why = "WAYLAND_SOCKET=" + number + " names no descriptor";
+    return false;
+  }
+  // Fails for a closed descriptor, for one that is no socket and for a socket without a peer.
+  sockaddr_storage peer{};
+  socklen_t peerLen = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
+    why = "WAYLAND_SOCKET=" + number + " is no connection: " + std::strerror(errno);
+    return false;
+  }
+  // The peer's name outlives the peer, so a compositor that has gone shows only here. Both flags
+  // are reported without being asked for.
+  pollfd p{fd, 0, 0};
+  if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
+    why = "WAYLAND_SOCKET=" + number + ": the compositor has hung up";
+    return false;
+  }
+  return true;
 }
 
 // Needs a non-empty name, which ChooseDisplay checks, since front() is read at once. Unlike the X
@@ -185,6 +282,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const char* inherited = std::getenv("WAYLAND_SOCKET");
   std::string xWhy, wWhy;
   if (x11 && *x11) {
     if (XServerAt(x11, deadline, xWhy)) {
@@ -193,8 +291,11 @@
       return true;
     }
   }
-  if (wayland && *wayland) {
-    if (WaylandAt(wayland, deadline, wWhy)) {
+  // The Wayland library looks at WAYLAND_SOCKET first and does not go on to WAYLAND_DISPLAY when
+  // that connection is bad, so neither does the check.
+  const bool handedOver = inherited && *inherited;
+  if (handedOver || (wayland && *wayland)) {
+    if (handedOver ? WaylandInherited(inherited, wWhy) : WaylandAt(wayland, deadline, wWhy)) {
       SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
       return true;
     }
